The employee photo tests spell out the same operator steps more than once. Opening an employee from the grid by click and double click, answering the camera window with the fed frame, and checking that a picture over the size limit is refused are each written twice. A change in how one of these steps works must then be made in two places, and a missed copy leaves two tests doing different things under the same intent. Each of these three sequences should exist once in the fixture, with the same checks and expected values as today.

Three operator sequences appear twice in this file. The first is opening an employee from the grid. EditFirst registers the answer with WhenModal, computes the cell of the "Name" column in row 0, sends a click and a double click to the viewport, and waits until no modal widget is active. The attachment test does exactly this again for another row, because EditFirst has the row number fixed at 0.

The second sequence is the camera. Both camera tests install a factory that makes TFedFrames, register an answer for TFrmCamera, wait up to 5000 ms for HasFrame, and click BitBtn1. Only one copy explains why the wait is needed, so a reader of the other copy has to find that out independently.

The third sequence is the refusal of a large picture. Both size tests store the picture, wait for the first message, compare answers.Texts[0] with the expected text, and compare the row with three NULL texts and "0". The tests differ only in the file and in the message. Everything around those two values is the same procedure.

The natural home for all three is the fixture, since it already holds EditFirst and StorePicture for the same reason. I prefer this to free functions because two of the sequences need fixture members: the grid comes from list, and the refusal check calls StorePicture and Row. The camera step needs no member, so it becomes a static function of the fixture, next to the others.

For the grid I split EditFirst instead of giving it a row parameter. A new EditRow takes the row and the answer, and EditFirst calls it with 0. The existing callers of EditFirst therefore keep their calls as they are, and the name still tells the reader which employee is meant. The attachment test calls EditRow with the row it has looked up.

How a failure is reported needs some care here. EditFirst ends in an ASSERT_TRUE, which leaves only EditFirst, and its comment says so. In the attachment test the same wait is an ASSERT_TRUE in the test body, which ends the test. If EditRow contained the assertion itself, the attachment test would run on after a dialog that never closes. So EditRow returns a bool, and each caller asserts on it. Both places then stop exactly where they stop today.

The wait for no active modal widget also stands alone in the attachment test, after the new employee is saved. I give that wait a name, DialogsClosed, and EditRow uses it too. It returns what WaitFor returns, and WaitFor gives up after 20000 ms by default, so the time-out stays the same for every use.

The order inside EditRow matters. The answer has to be registered before the double click, because a modal dialog keeps control until it is closed. In the attachment test the registration currently comes before the loop that looks for the row. Under the new lines the lookup and ASSERT_GE(row, 0) come first, and the registration follows inside EditRow. Nothing in the loop runs the event loop, so a passing run behaves the same. When the row is missing, the test now stops without leaving a polling timer behind, which is a small gain.

Take a grid in which the employee "0100" is found at index 1. Today the loop sets row to 1, and the test builds the rectangle from index(1, Column(grid, "Name")) and sends both mouse events itself. With the new lines the loop also gives 1, and EditRow(1, ...) builds the same rectangle and sends the same two events. For EditFirst the row is 0 before and after. The tab text is still copied while the dialog is open and compared after it has closed.

For the camera, AnswerCamera installs the factory and registers the answer together. I call it at the start of both tests, where the factory is installed today. In the first test the answer is therefore registered before OpenStores instead of just before EditFirst. That is safe, because WhenModal only reacts when the active modal widget is a TFrmCamera, and the test opens that window later from the employee dialog. Calling it after OpenStores would work as well, probably, but then the factory would be installed later than now, and I see no reason to depend on that.

For the refusal, ExpectRefused takes the MessageAnswerer by reference instead of creating its own. The test without a service goes on to store a smaller picture, and it later expects that answers.Texts still has a size of 1. An answerer local to the helper would be gone by then, and that later check would lose its meaning. With the reference, the count covers both pictures as it does today.

The file of exactly 50 * 1024 bytes, which is 51200, shows that the values survive. Today answers.Texts[0] is compared with the BigPic text formatted with 50.0 and 50, and the row with NULL, NULL, NULL and 0. The new call passes the same formatted text, and the helper makes the same two comparisons. The picture above the service limit passes the BigPicUpload text with its size in megabytes and the limit 1. The formatted text is now built before the picture is stored, but it depends only on the size, the limit and the language text.

One difference appears only in a failing run. When no message arrives, the ASSERT_TRUE in ExpectRefused leaves the helper, and the calling test continues to its remaining checks with the failure already recorded. EditFirst already works this way, so I follow it and say so in a comment. The assertion must still come before Texts[0], because an empty list has no first entry to compare.

No new test case is needed, since the tests are themselves what has to keep holding. What I have to verify is that every existing expectation is still made with the same values: the tab text, both refusal messages, the empty row after each refusal, and the frame that must arrive before the camera picture is taken. The remaining risk is a helper that quietly checks less than the lines it replaces, so I keep each comparison inside the helper as strict as it is now.

@@ -146,18 +146,28 @@
         root->setExpanded(true);
         ClickNode(list->TreeView1, NodeByText(list->TreeView1, "[02]Stores"));
     }
-    // Opens the dialog of the first employee by a double click on its row.
-    void EditFirst(std::function<void(TFrmPersonInput*)> answer) {
+    // Waits until no modal window is open any more; false when one still is after the time-out.
+    static bool DialogsClosed() {
+        return WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    }
+    // Opens the dialog of the employee in that row of the grid by a double click and waits until
+    // it is closed again. The result is left to the caller to assert, so that a test calling this
+    // directly stops at a dialog that stays open.
+    bool EditRow(int row, std::function<void(TFrmPersonInput*)> answer) {
         // The answer is registered before the double click, because a modal dialog does not give
         // control back to the test until it is closed.
         WhenModal<TFrmPersonInput>(std::move(answer));
         TDBGridH* grid = list->DBGrid1;
-        const QRect cell = grid->visualRect(grid->model()->index(0, Column(grid, "Name")));
+        const QRect cell = grid->visualRect(grid->model()->index(row, Column(grid, "Name")));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        return DialogsClosed();
+    }
+    // The same for the first employee of the list.
+    void EditFirst(std::function<void(TFrmPersonInput*)> answer) {
         // This ASSERT leaves only EditFirst, not the calling test, which goes on to its own checks
         // with the failure already recorded.
-        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(EditRow(0, std::move(answer)));
     }
     // Opens a picture file in the dialog and confirms it.
     void StorePicture(const QString& file) {
@@ -171,6 +181,29 @@
             // show in the dialog even though it is not stored.
             EXPECT_TRUE(d->PhotoArea->HasPicture());
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+    }
+    // Tries to store a picture that is over the limit in force: the operator gets that text as the
+    // first message, and the row stays without a photo. The answerer belongs to the test, which
+    // can go on counting the messages of its later steps with it.
+    void ExpectRefused(MessageAnswerer& answers, const QString& file, const QString& text) {
+        StorePicture(file);
+        // Without a message there is no first text to compare. As in EditFirst, the ASSERT leaves
+        // only this routine, and the calling test goes on with the failure already recorded.
+        ASSERT_TRUE(WaitFor([&] { return !answers.Texts.isEmpty(); }));
+        EXPECT_EQ(answers.Texts[0], text);
+        EXPECT_EQ(Row(), (QStringList{"NULL", "NULL", "NULL", "0"}));
+    }
+    // Puts the fed frames in the place of a camera and takes the picture once the camera window
+    // opens. It has to be called before the click on the camera button, because the window is
+    // modal and the click does not return until it is closed.
+    static void AnswerCamera() {
+        tarvik::camera::SetFrameSourceFactory([] { return std::make_unique<TFedFrames>(); });
+        WhenModal<TFrmCamera>([](TFrmCamera* camera) {
+            // A picture can be taken only once a frame has arrived, and the fed frame comes
+            // through the event loop.
+            ASSERT_TRUE(WaitFor([&] { return camera->RaCameraEye1->HasFrame(); }, 5000));
+            QTest::mouseClick(camera->BitBtn1, Qt::LeftButton);
         });
     }
     QStringList Row() {
@@ -211,12 +244,9 @@
     ASSERT_GT(bytes.size(), 1024 * 1024);
     OpenStores();
     MessageAnswerer answers;
-    StorePicture(WriteFile("big.png", bytes));
-    ASSERT_TRUE(WaitFor([&] { return !answers.Texts.isEmpty(); }));
     // The message names the file's size in megabytes, about 1.4 here, and then the limit of 1.
-    EXPECT_EQ(answers.Texts[0],
-              FormatLangText(GetLangString("BigPicUpload"), {double(bytes.size()) / 1024 / 1024, 1}));
-    EXPECT_EQ(Row(), (QStringList{"NULL", "NULL", "NULL", "0"}));
+    ExpectRefused(answers, WriteFile("big.png", bytes),
+                  FormatLangText(GetLangString("BigPicUpload"), {double(bytes.size()) / 1024 / 1024, 1}));
     // The size is checked before anything is sent: the service has not seen a single request.
     EXPECT_TRUE(service.Requests().empty());
 }
@@ -226,10 +256,8 @@
     MessageAnswerer answers;
     // The limit itself is already too much: 50 * 1024 = 51200 bytes are refused, while the 51199
     // bytes tried below are stored.
-    StorePicture(WriteFile("limit.png", PngOfSize(50 * 1024)));
-    ASSERT_TRUE(WaitFor([&] { return !answers.Texts.isEmpty(); }));
-    EXPECT_EQ(answers.Texts[0], FormatLangText(GetLangString("BigPic"), {50.0, 50}));
-    EXPECT_EQ(Row(), (QStringList{"NULL", "NULL", "NULL", "0"}));
+    ExpectRefused(answers, WriteFile("limit.png", PngOfSize(50 * 1024)),
+                  FormatLangText(GetLangString("BigPic"), {50.0, 50}));
     const QByteArray less = PngOfSize(50 * 1024 - 1);
     StorePicture(WriteFile("less.png", less));
     // Without a service the bytes go into the row itself with their MD5, and the address stays
@@ -329,27 +357,23 @@
     });
     QTest::mouseClick(list->BtnAdd, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Scalar("select count(*) from attachments_person") == "1"; }));
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(DialogsClosed());
     EXPECT_EQ(Scalar("select concat(WorkingNO,'|',FileName) from attachments_person"), "0100|cv.txt");
     EXPECT_EQ(Scalar("select hasAtch from person where WorkingNO='0100'"), "1");
+    TDBGridH* grid = list->DBGrid1;
+    // EditFirst opens only the first row, so the new employee's row is looked up by its number
+    // here and opened with EditRow.
+    int row = -1;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, Column(grid, "WorkingNO")).data().toString() == "0100") row = r;
+    ASSERT_GE(row, 0);
     QString tab;
-    WhenModal<TFrmPersonInput>([&](TFrmPersonInput* d) {
+    ASSERT_TRUE(EditRow(row, [&tab](TFrmPersonInput* d) {
         // The text is copied while the dialog is open and compared after it has closed, when its
         // widgets may be gone.
         tab = d->PageControl1->tabText(1);
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-    });
-    TDBGridH* grid = list->DBGrid1;
-    // EditFirst opens only the first row, so the new employee's row is looked up by its number
-    // here and opened with the same clicks.
-    int row = -1;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, Column(grid, "WorkingNO")).data().toString() == "0100") row = r;
-    ASSERT_GE(row, 0);
-    const QRect cell = grid->visualRect(grid->model()->index(row, Column(grid, "Name")));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    }));
     EXPECT_EQ(tab, FormatLangText(GetLangString("attach"), {1}));
 }
 
@@ -358,20 +382,14 @@
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 TEST_F(EmployeePhoto, CameraFrameIsSavedAsJpegUnderTheNumberWithoutATemporaryFile) {
-    tarvik::camera::SetFrameSourceFactory([] { return std::make_unique<TFedFrames>(); });
+    // Called ahead of EditFirst, because the camera window opens from inside the employee dialog's
+    // answer, while that answer is still running.
+    AnswerCamera();
     OpenStores();
     // Both folders are listed before the picture is taken, so that files left by earlier tests are
     // not mistaken for leftovers of this one.
     const QStringList before = FilesIn(GetCachePath());
     const QStringList cwdBefore = FilesIn(QDir::currentPath());
-    // Registered ahead of EditFirst, because the camera window opens from inside the employee
-    // dialog's answer, while that answer is still running.
-    WhenModal<TFrmCamera>([](TFrmCamera* camera) {
-        // A picture can be taken only once a frame has arrived, and the fed frame comes through
-        // the event loop.
-        ASSERT_TRUE(WaitFor([&] { return camera->RaCameraEye1->HasFrame(); }, 5000));
-        QTest::mouseClick(camera->BitBtn1, Qt::LeftButton);
-    });
     EditFirst([](TFrmPersonInput* d) {
         QTest::mouseClick(d->PhotoArea->SpeedButton5, Qt::LeftButton);
         EXPECT_TRUE(d->PhotoArea->HasPicture());
@@ -405,15 +423,11 @@
 }
 
 TEST_F(EmployeePhoto, CameraKeyWithSeparatorsStaysInsideTheCacheFolder) {
-    tarvik::camera::SetFrameSourceFactory([] { return std::make_unique<TFedFrames>(); });
+    AnswerCamera();
     TPhotoArea area;
     // Joined to the cache folder unchanged, this key would lead out of it.
     area.CameraKey = QStringLiteral("../../x/..");
     area.show();
-    WhenModal<TFrmCamera>([](TFrmCamera* camera) {
-        ASSERT_TRUE(WaitFor([&] { return camera->RaCameraEye1->HasFrame(); }, 5000));
-        QTest::mouseClick(camera->BitBtn1, Qt::LeftButton);
-    });
     QTest::mouseClick(area.SpeedButton5, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return area.HasPicture(); }, 5000));
     const QFileInfo file(TPhotoArea::CameraFileName(area.CameraKey));
